The undo tests for the conversion list judge undo and redo by comparing strings that hold four names, the style link and the id of each target. Weight and width, their names, the slope and other style words, and the PostScript name are left out, so an undo that lost any of them would still pass. Please make the comparison cover these values too. Also add a case where a weight change and a width change are undone and redone one step at a time, and check that the copy taken before a change matches the live targets.

The helper `listOf` turns a model into one string per target, and the undo tests compare those strings. At present each string holds `tfn`, `tsn`, `sgn`, `fullName`, `slv` and `id`. A target also carries `postScriptName`, `weightName`, `widthName`, `slopeName`, `otherWords`, `weight` and `width`, and none of those reaches the comparison. The PostScript name is also the base name of the output file, so losing it on an undo would matter to a user.

The gap is easy to see with one target. Take a family of "Sans", a style of "Regular", a styling group of "Sans" and a style link of 0, and write F for its full name and N for its id. The present `listOf` gives "Sans|Regular|Sans|F|0|N". If only `weight` goes from 400 to 700, it gives the same string again. An undo that left the weight at 700 would therefore compare equal to the state before the change.

With the wider string, the same target ends in "|0|400|400|N" before the change and in "|0|700|400|N" after it. The first of the two numbers after the style link is the weight and the second is the width, where 400 is the default and means that no width class was given. The two states now differ, so an undo that fails to bring the weight back fails the comparison.

I could have left `listOf` alone and added separate checks on `weight` and `width` after each undo. That would cover only the places where somebody remembers to write them, while the existing comparisons would stay as weak as they are. Widening the helper strengthens every comparison that already goes through it. I build the string by joining a list of fields instead of extending the chain of `arg` calls, because a pattern with thirteen numbered markers is hard to read and easy to get wrong.

A wider string helps only if the values in it are not the defaults. In the test that adds a regular and a bold face, both targets get their style names through the constructor, but nothing there sets a weight. I give the bold target a weight of 700, so that the undo and redo comparisons in that test also carry a class that a freshly made target would not have. A copy that reset the weight to 400 would then show up.

The new case, `WeightAndWidthComeBackStepByStep`, makes two separate changes to one target. The first uses change code 32 and sets the weight to 700 with the name "Bold". The second uses code 31 and sets the width to 3 with the name "Condensed". I assign the members directly instead of calling a setter, because the case is about what the history stores and not about how names are derived from classes. After the two changes the width is 3 and the weight is still 700.

Undoing once has to give the state with the heavier weight and no width class, and undoing again has to give the start. Between the two, `undoText` must read "Change Weight" and `redoText` must read "Change Width", which ties each text to the step that it describes. After the second undo, `canUndo` must be false. Two redos then have to return to the same two states in order, and I check the final `weight` and `width` as numbers as well, so that the case does not rest on the string alone.

One trap is the lifetime of the targets. Pushing a command runs its `redo`, and restoring a snapshot probably replaces the target objects of the live model with new copies. A pointer kept from before `targetModelChanged` could then dangle, so the new case fetches `targetList[0]` again each time it needs the target. For the same reason the states are kept as string lists and not as pointers.

The test of `storeUndo` today checks that the live target loses its `nameFlag` while the copy in `snapshot` keeps it. It says nothing about the rest of the copy. I compare `listOf(h.snapshot)` with `listOf(h.model)` at that point. The flag is not part of the string, so the two must be equal even though the flags differ. The target there becomes a bold one with a style link of 2 and a weight of 700, so that a copy falling back to defaults would be noticed. The flag checks themselves stay as they are.

The comments need to keep up. The opening comment mentions `listOf` strings without saying what they hold, so I state there that they cover the names, style words and classes, and the comment above the helper lists its fields. What `listOf` still leaves out are the selection, placeholder and name flags, the font source and the tile pointer. The selection and name flags are states of the list rather than of the font to be written, and mixing the name flag in would break the comparison of the snapshot with the live model.

@@ -1,8 +1,9 @@
 /*
  * Drives ModelHistory through the round an edit makes: storeUndo takes a copy of the model and a
  * change code, the test edits the model, and targetModelChanged puts one step on undoStack, its
- * text chosen by the code. Undo and redo are judged by comparing listOf strings, and a counting
- * source reader shows whether fonts were read again.
+ * text chosen by the code. Undo and redo are judged by comparing listOf strings, which hold each
+ * target's names, style words and classes, and a counting source reader shows whether fonts were
+ * read again.
  */
 #include "appmodel/modelchangecommand.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Every target's names, style link and id in list order.
+// Every target's names, style words, style link, weight, width and id in list order.
 QStringList listOf(const CModel& m) {
   QStringList out;
-  for (const CTargetItem* t : m.targetList)
-    out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(t->tfn, t->tsn, t->sgn, t->fullName).arg(t->slv).arg(t->id);
+  for (const CTargetItem* t : m.targetList) {
+    const QStringList fields = {
+        t->tfn, t->tsn, t->sgn, t->fullName, t->postScriptName,
+        t->weightName, t->widthName, t->slopeName, t->otherWords,
+        QString::number(t->slv), QString::number(t->weight), QString::number(t->width),
+        QString::number(t->id),
+    };
+    out << fields.join(QChar('|'));
+  }
   return out;
 }
 
@@ -41,7 +49,8 @@
   // Sources" in redoText.
   h.storeUndo(13);
   h.model.addCopy(CTargetItem(&regular, nullptr, "Sans", "", "Regular", "", "", "", "Regular", 0));
-  h.model.addCopy(CTargetItem(&bold, nullptr, "Sans", "", "Bold", "", "", "", "Bold", 2));
+  // A weight other than the default, so that a copy that lost it would not compare equal.
+  h.model.addCopy(CTargetItem(&bold, nullptr, "Sans", "", "Bold", "", "", "", "Bold", 2))->weight = 700.0;
   h.targetModelChanged(true, true);
   const QStringList added = listOf(h.model);
   ASSERT_EQ(added.size(), 2);
@@ -75,13 +84,52 @@
   CTargetSource::packageCache().clear();
 }
 
+TEST(ModelChangeCommand, WeightAndWidthComeBackStepByStep) {
+  ModelHistory h;
+  h.model.addCopy(appsupport::makeTarget("Sans", "Regular", "Sans"));
+  const QStringList start = listOf(h.model);
+
+  // The target is fetched anew each time: a restore may replace the objects in the list.
+  h.storeUndo(32);
+  h.model.targetList[0]->weight = 700.0;
+  h.model.targetList[0]->weightName = "Bold";
+  h.targetModelChanged(true, true);
+  const QStringList heavier = listOf(h.model);
+  ASSERT_EQ(heavier.size(), 1);
+  EXPECT_NE(heavier, start);
+
+  h.storeUndo(31);
+  h.model.targetList[0]->width = 3.0;
+  h.model.targetList[0]->widthName = "Condensed";
+  h.targetModelChanged(true, true);
+  const QStringList narrower = listOf(h.model);
+  ASSERT_EQ(narrower.size(), 1);
+  EXPECT_NE(narrower, heavier);
+
+  h.undoStack.undo();
+  EXPECT_EQ(listOf(h.model), heavier);
+  EXPECT_EQ(h.undoStack.undoText(), "Change Weight");
+  EXPECT_EQ(h.undoStack.redoText(), "Change Width");
+  h.undoStack.undo();
+  EXPECT_EQ(listOf(h.model), start);
+  EXPECT_FALSE(h.undoStack.canUndo());
+
+  h.undoStack.redo();
+  EXPECT_EQ(listOf(h.model), heavier);
+  h.undoStack.redo();
+  ASSERT_EQ(listOf(h.model), narrower);
+  EXPECT_EQ(h.model.targetList[0]->weight, 700.0);
+  EXPECT_EQ(h.model.targetList[0]->width, 3.0);
+}
+
 TEST(ModelChangeCommand, StoreUndoClearsNameFlagsAndKeepsTheCode) {
   ModelHistory h;
   // Set before storeUndo so that the two copies can differ afterwards.
-  h.model.addCopy(appsupport::makeTarget("Sans", "Regular", "Sans"))->nameFlag = true;
+  h.model.addCopy(appsupport::makeTarget("Sans", "Bold", "Sans", 2, 700.0))->nameFlag = true;
   h.storeUndo(25);
   EXPECT_FALSE(h.model.targetList[0]->nameFlag);
   EXPECT_TRUE(h.snapshot.targetList[0]->nameFlag);  // the before copy as it was
+  EXPECT_EQ(listOf(h.snapshot), listOf(h.model));  // listOf leaves the flag out
   h.targetModelChanged(true, true);
   EXPECT_EQ(h.undoStack.undoText(), "New Styling Group");
   h.targetModelChanged(true, true);  // still pending
